The graph mouse tests spell out the same things by hand in many places. Comparing the selection with the boxes drawn selected takes a block of copying and sorting in the click test, and most other selection checks skip the drawn half, so a box drawn wrongly after a rubber band would go unnoticed. The drags and pans that move before releasing repeat button, modifiers and end point on the press, moves and release, where one slip quietly tests another gesture. Have the selection checks cover both halves and state those gestures once, keeping all present checks.

The fixture has two readers for what is selected. Selected() returns the keys of the graph's selection in their order, and DrawnSelected() walks the boxes and collects the Tag of each one whose own Selected() flag is set. They are two separate pieces of state in the program: a collection of objects, and a look stored on each box. A mouse edit has to keep them in step, so a test of selecting should look at both.

Only the step loop of the click test does that properly. It compares Selected() with the expected keys, then copies the expected keys, sorts the copy and the drawn keys, and compares again. The sorting is needed because the selection is in the order of the clicks, while Boxes() answers in the order of the box set. That is five lines of mechanics in the middle of a test about modifiers, and a reader has to work out why they are there.

The other selection checks mostly leave the drawn half out, probably because it is so long to write. The last click check of the same test compares the ordered keys and nothing else. In the rubber band test the drawn look is checked only once, when the selection is empty. After a band that selects three boxes, or two, only the collection is read.

That is a real weakness and not just a matter of taste. Take the band that ends one pixel short of c's right edge. It is expected to leave drawing.main and geometry.movepoint selected, after an earlier band had selected all three. If c lost its key but kept its selected look, the present check would still see exactly the two expected keys and pass, while the user would see three highlighted boxes.

I therefore want one question that covers both halves: SelectionIs, given the expected keys in order. It compares the selection first, order included, and then compares the drawn boxes with the expected keys after sorting both. For the band just described, with c still drawn selected, the drawn keys would be three against two expected, and the check would fail and print both lists. With the program behaving as intended, both are drawing.main and geometry.movepoint, and it passes.

The order matters in the other direction too. The final click check of the first test expects geometry.movepoint before drawing.main, because a is added back last. The collection comparison stays exact about that. The drawn comparison gets drawing.main first from Boxes(), since that box was created first, so without sorting it would fail for no good reason. Sorting only the copies used for the drawn half keeps the strict order where it means something.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A void helper would report its own line for each failure, and in a test with several bands that does not say which one broke. With EXPECT_TRUE around the result, the failure points at the calling line, and the step loop can go on appending the Tag of the clicked box. The price is that the helper has to word its own message, so it prints the actual and expected keys with PrintToString.

I also considered hiding the drawn check inside Selected() itself, which would touch fewer lines. A reader that quietly asserts something is surprising, though, and its failure would again be reported away from the call. Once SelectionIs exists, neither old reader has a use left in this fixture, so both can go and there is no shorter way to write the weaker check.

The second repetition is in the gestures. A drag is a press, one or more moves and a release, and each call names the button, the modifiers and the point again. In the drag test, Qt::LeftButton and Qt::ControlModifier appear three times, and from + QPoint(20, 10) appears both for the move and for the release. In the band lambda, mods has to be passed four times. Forgetting it once would still compile, because the parameter defaults to no modifiers, and the test would then exercise a mixed gesture.

A small class, Hold, fits this. Its constructor sends the press and remembers the point, the button and the modifiers. MoveTo updates the point and sends the move with the same button held, and Release sends the release at the point reached last. For the drag on c, that gives a press at from, a move to from + QPoint(20, 10) and a release at that same point, all with the left button and Ctrl. These are the same events as now, so a and b still end 300 twips further right.

A single Drag function taking start and end would be shorter still, but it does not fit these tests. The drag test checks that the outline is hidden between the press and the move, and that c has not moved before the release. The pan test reads the canvas position while the right button is still down. A function running the whole gesture would need callbacks for those moments, whereas an object lets the checks stay in place between the calls.

I do not make the destructor send the release. The checks after a gesture, such as the outline being hidden again or the pan being over, have to run after the release but inside the same scope, so an automatic release would come too late. An explicit Release() also keeps the moment visible in the test. A gesture whose release point differs from the last point moved to can go on using Press and Release directly, since Hold always releases where the pointer is.

Access needs a moment's thought, because Press, MoveTo and Release are protected members of the base fixture. Hold is nested in GraphMouseWindow and calls them through a GraphMouseWindow reference, which a nested class is allowed to do. In a test body, *this converts to that reference, and inside the band lambda the default capture by reference makes *this available as well. Nothing in the shared fixture header has to change.

What must be pinned down is that nothing gets weaker. The step table keeps its seven expectations, the outline and position checks in the drag and pan tests stay where they are, and the band checks keep the exact key order. The new demand is the drawn look after the bands and after the last click on a. The fixture already treats that look as following the selection, and graph_model.h says that deleting takes the boxes drawn selected, so a mismatch there would be a genuine fault. The check after the Ctrl band can use all, since it lists the same three keys in the same order.

@@ -27,13 +27,44 @@
     c = GraphObjCreate(Obj("geometry.distance"), 21000, 15000, false);
     ASSERT_TRUE(a && b && c);
   }
-  Keys Selected() const { return TheGraph().SelectedGraphObjects().Keys(); }
-  Keys DrawnSelected() const {
-    Keys out;
+  // Whether the selection holds exactly these keys, in this order, and the
+  // boxes drawn selected are theirs (in whatever order).
+  ::testing::AssertionResult SelectionIs(const Keys& expected) const {
+    const Keys selected = TheGraph().SelectedGraphObjects().Keys();
+    if (selected != expected)
+      return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    Keys drawn, want = expected;
     for (ctlGraphObj* x : TheGraph().Boxes())
-      if (x->Selected()) out.push_back(x->Tag());
-    return out;
-  }
+      if (x->Selected()) drawn.push_back(x->Tag());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(want.begin(), want.end());
+    if (drawn != want)
+      return ::testing::AssertionFailure() << "drawn selected " << ::testing::PrintToString(drawn)
+                                           << ", but the selection is " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+  // A button pressed at a point and held: the moves and the release carry
+  // the press's button and modifiers, and the release comes where the
+  // pointer was last. The release is never sent by itself.
+  class Hold {
+   public:
+    Hold(GraphMouseWindow& window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
+        : window_(window), at_(at), button_(button), mods_(mods) {
+      window_.Press(at_, button_, mods_);
+    }
+    void MoveTo(QPoint at) {
+      at_ = at;
+      window_.MoveTo(at_, button_, mods_);
+    }
+    void Release() { window_.Release(at_, button_, mods_); }
+
+   private:
+    GraphMouseWindow& window_;
+    QPoint at_;
+    Qt::MouseButton button_;
+    Qt::KeyboardModifiers mods_;
+  };
   ctlGraphObj* a = nullptr;
   ctlGraphObj* b = nullptr;
   ctlGraphObj* c = nullptr;
@@ -56,16 +87,12 @@
   };
   for (const auto& s : steps) {
     Click(Inside(*s.box), s.mods);
-    EXPECT_EQ(Selected(), s.expected) << (*s.box)->Tag();
-    Keys drawn = DrawnSelected(), want = s.expected;
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(drawn, want) << "drawn as the selection says";
+    EXPECT_TRUE(SelectionIs(s.expected)) << (*s.box)->Tag();
   }
   // A click on a selected box among several keeps them all.
   Click(Inside(a), Qt::ControlModifier);
   Click(Inside(a));
-  EXPECT_EQ(Selected(), (Keys{"geometry.movepoint", "drawing.main"}));
+  EXPECT_TRUE(SelectionIs({"geometry.movepoint", "drawing.main"}));
 }
 
 TEST_F(GraphMouseWindow, DraggingMovesTheSelectionAndAReleaseInPlaceMovesNothing) {
@@ -85,16 +112,16 @@
   // Ctrl-press on the selected c takes it out; the drag then moves the
   // others, while the outline has c's size and follows the pointer.
   const QPoint from = Inside(c);
-  Press(from, Qt::LeftButton, Qt::ControlModifier);
+  Hold drag(*this, from, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FALSE(c->Selected());
   QGraphicsRectItem* outline = Canvas().OutlineItem();
   EXPECT_FALSE(outline->isVisible()) << "hidden until the pointer moves";
-  MoveTo(from + QPoint(20, 10), Qt::LeftButton, Qt::ControlModifier);
+  drag.MoveTo(from + QPoint(20, 10));
   EXPECT_TRUE(outline->isVisible());
   EXPECT_EQ(outline->rect(), QRectF((cx + 300) / 15, (cy + 150) / 15, c->Width() / 15, c->Height() / 15));
   EXPECT_LT(outline->zValue(), Canvas().ItemOf(a->Index())->zValue()) << "beneath the boxes";
   EXPECT_EQ(c->Left(), cx) << "nothing moves during the drag";
-  Release(from + QPoint(20, 10), Qt::LeftButton, Qt::ControlModifier);
+  drag.Release();
   EXPECT_FALSE(outline->isVisible());
   EXPECT_FLOAT_EQ(a->Left(), ax + 300);
   EXPECT_FLOAT_EQ(b->Left(), bx + 300);
@@ -119,12 +146,12 @@
   const QPoint bottomLeft(1000, static_cast<int>((c->Top() + c->Height()) / 15) + 20);
   const QPoint topRight(right, 1000);
   auto band = [&](QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-    Press(from, Qt::LeftButton, mods);
+    Hold pointer(*this, from, Qt::LeftButton, mods);
     EXPECT_TRUE(Canvas().OutlineItem()->isVisible());
-    MoveTo((from + to) / 2, Qt::LeftButton, mods);
-    MoveTo(to, Qt::LeftButton, mods);
+    pointer.MoveTo((from + to) / 2);
+    pointer.MoveTo(to);
     const QRectF shown = Canvas().OutlineItem()->rect();
-    Release(to, Qt::LeftButton, mods);
+    pointer.Release();
     EXPECT_FALSE(Canvas().OutlineItem()->isVisible());
     return shown;
   };
@@ -132,25 +159,24 @@
   const QRectF forward = band(bottomLeft, topRight);
   EXPECT_EQ(forward.left(), 1000);
   EXPECT_EQ(forward.top(), 1000);
-  EXPECT_EQ(Selected(), all);
+  EXPECT_TRUE(SelectionIs(all));
   EXPECT_EQ(a->Left(), 15000) << "nothing moved";
   // A click on the empty canvas clears the selection; with Ctrl it stays.
   Click(QPoint(300, 300), Qt::ControlModifier);
-  EXPECT_EQ(Selected(), all);
+  EXPECT_TRUE(SelectionIs(all));
   Click(QPoint(300, 300));
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_TRUE(DrawnSelected().empty());
+  EXPECT_TRUE(SelectionIs({}));
   // Drawn the other way round: the same rectangle.
   const QRectF backward = band(topRight, bottomLeft);
   EXPECT_EQ(forward, backward);
-  EXPECT_EQ(Selected(), all);
+  EXPECT_TRUE(SelectionIs(all));
   // One pixel short of c's right edge: c is not inside; with Ctrl the band
   // adds to the selection and enters a box once.
   band(bottomLeft, topRight - QPoint(1, 0));
-  EXPECT_EQ(Selected(), (Keys{"drawing.main", "geometry.movepoint"}));
+  EXPECT_TRUE(SelectionIs({"drawing.main", "geometry.movepoint"}));
   Click(Inside(c), Qt::ControlModifier);
   band(bottomLeft, topRight - QPoint(1, 0), Qt::ControlModifier);
-  EXPECT_EQ(Selected(), (Keys{"drawing.main", "geometry.movepoint", "geometry.distance"}));
+  EXPECT_TRUE(SelectionIs(all));
   // A right press during a band starts no pan.
   Press(QPoint(100, 100), Qt::LeftButton);
   Press(QPoint(100, 100), Qt::RightButton);
@@ -165,20 +191,20 @@
   // Right-drag starting on a box: the box is neither selected nor moved.
   const QPoint on = Inside(a);
   const float ax = a->Left();
-  Press(on, Qt::RightButton);
-  MoveTo(on + QPoint(-40, -20), Qt::RightButton);
+  Hold fromBox(*this, on, Qt::RightButton);
+  fromBox.MoveTo(on + QPoint(-40, -20));
   EXPECT_FLOAT_EQ(CanvasRect().Left, left0 - 600);
   EXPECT_FLOAT_EQ(CanvasRect().Top, top0 - 300);
   EXPECT_NE(w->scrollGraphH->value(), hValue) << "the bars follow";
-  Release(on + QPoint(-40, -20), Qt::RightButton);
+  fromBox.Release();
   EXPECT_FALSE(Pane().Mouse().PanActive());
   EXPECT_FALSE(a->Selected());
   EXPECT_EQ(a->Left(), ax);
   // On the empty canvas, far beyond the edge: clamped, the canvas still
   // covers the viewport.
-  Press(QPoint(50, 50), Qt::RightButton);
-  MoveTo(QPoint(50 + 5000, 50 + 5000), Qt::RightButton);
-  Release(QPoint(50 + 5000, 50 + 5000), Qt::RightButton);
+  Hold fromCanvas(*this, QPoint(50, 50), Qt::RightButton);
+  fromCanvas.MoveTo(QPoint(50 + 5000, 50 + 5000));
+  fromCanvas.Release();
   EXPECT_FLOAT_EQ(CanvasRect().Left, 0);
   EXPECT_FLOAT_EQ(CanvasRect().Top, 0);
   // A left press during a pan starts no band.
